Calling `decode_before` with an `end` directly behind the lead byte of a multi-byte character returns that byte's value as a code point. For "é" and `end` = 1 the result is U+00C3, although the header promises `kInvalid` for an ill-formed byte. The cause is that the decoder checks a sequence in one place and computes its value in another, so the two can disagree. Please rework the decoding core so that validity and value come from the same read, and bytes from `end` onwards never affect `decode_before`. Results for text that ends on a character boundary must stay as they are.

The contract in the header is simple: `decode_before` returns the character that ends at byte `end`, and an ill-formed byte is a character of its own with `cp` equal to `kInvalid`. The present code breaks this in one situation, namely when `end` falls directly behind the lead byte of a character whose remaining bytes are still in `s`.

The fault sits in the fallback at the bottom of `decode_before`. It calls `well_formed_prefix(s, end - 1)` with the whole view, so the check reads past `end` and can find a complete sequence there. The code then calls `code_point(s, end - 1, 1)`, which passes a size of 1 instead of the size that was just validated. With that size `code_point` simply returns the byte, so a lead byte comes back as if it were a Latin-1 character.

Take "é", which is the bytes C3 A9, with `end` = 1. The ASCII test fails, `back` starts at 1 so the loop does not run, and the fallback gets a prefix of size 2 that is complete. The result is `cp` 0xC3 with size 1. The same happens with "€", the bytes E2 82 AC, at `end` = 1, which yields 0xE2. At `end` = 2 the last byte is 0x82, which leads nothing, so the result is correctly `kInvalid`. The answer therefore depends on where inside the character the cut falls.

Replacing the fallback by a plain `kInvalid` would cure the symptom. However, the deeper cause is that `Prefix` says whether a sequence is well-formed but not what it encodes, so each caller that needs the value has to pair it with a `code_point` call and supply the right size by hand. I prefer to remove that pairing: `well_formed_prefix` already visits every continuation byte, so it can accumulate the value in the same loop and return it as a `cp` member. `code_point` then has no reason to exist.

`cp` is `kInvalid` whenever the prefix is not complete. I keep `complete` and `size` with their present meaning, because the lossy path needs the length of the maximal subpart even when there is no value. `decode_at` becomes a single return: it takes `p.cp` and uses `p.size` for a complete sequence or 1 otherwise, which is exactly what its two returns give today.

The classification of the lead byte is worth separating too. The current chain of conditions mixes two facts, the length of the sequence and the range of the second byte. The length depends on only three multi-byte ranges: C2 to DF, E0 to EF, and F0 to F4. The second-byte range differs from 80 to BF for just four leads: E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F. A small function for the length and two conditional expressions for the bounds state this directly, and they accept the same sequences as the chain does.

Walking backwards is the other part that needs care. `decode_before` tries starts 4, 3 and 2 bytes back and validates each of them, while `incomplete_tail` has its own loop that skips continuation bytes until it meets a lead. Both look for the same thing. In a well-formed character every byte after the first has the form 10xxxxxx, so the only possible start is the nearest byte that does not have this form. One shared helper can find it within 4 bytes, and one validation is then enough.

With that helper, `decode_before` first cuts `s` at `end`, so nothing behind `end` can take part. It then finds the start, validates it, and returns the value only if the sequence is complete and reaches exactly to the end of the cut view. Everything else is `kInvalid` with size 1. For "é" at `end` = 1 the view holds only C3, the prefix is incomplete, and the result is `kInvalid`. At `end` = 2 the helper steps over A9 to C3, and the loop computes 3 shifted left by 6, combined with 0x29, which gives 0xE9 with size 2, as today.

The present search claims to take the earliest start, which might suggest that several starts could match. They cannot: a start further back than the nearest lead would need that lead to be a continuation byte. So validating only the nearest one selects the same start as the existing loop. ASCII needs no special branch either, since the helper stops at the last byte immediately and the prefix is complete with size 1.

`incomplete_tail` needs one guard preserved. A byte such as FF is an incomplete prefix of size 1 at the end of the text, yet it does not begin a character, so it must not be held back for the next bytes. The present code rejects leads below C2 or above F4, and I keep that by testing whether the lead announces any length at all. The session log writer cuts this tail off before it decodes, so this distinction matters.

The helper looks 4 bytes back, whereas `incomplete_tail` currently stops at 3. This does not change its result. A lead with three continuation bytes behind it is either a complete character, or its valid prefix stops before the end, and both cases return 0. For the tail E2 82 the result is still 2, because the prefix has size 2, is not complete and covers everything from the lead to the end.

The test for a continuation byte also appears in `has_at_least`. Since the core now has a named predicate for it, I use it there as well, without altering the count. The declared functions keep their signatures, so the callers, which mainly use `decode_at`, `lossy` and `trim_end`, compile as before.

Tests should pin `decode_before` at every `end` inside two-, three- and four-byte characters, expecting `kInvalid` with size 1 before the last byte and the full character at the boundary. They should also cover the limits of the second byte, such as E0 9F, ED A0, F0 8F and F4 90, together with stray continuation bytes. For `incomplete_tail`, the useful cases are an empty string, a cut character, a complete one, a lone FF and four continuation bytes in a row.

@@ -11,57 +11,66 @@
 struct Prefix {
   std::size_t size;
   bool complete;
+  char32_t cp;  // kInvalid unless complete
 };
+
+/// Whether b has the form 10xxxxxx, which only the second and later bytes of a character have.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+/// Bytes of the sequence that b0 leads, or 0 when no well-formed sequence starts with b0.
+std::size_t sequence_size(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
 
 Prefix well_formed_prefix(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {1, true};
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 2;
-  else if (b0 == 0xE0) need = 3, lo = 0xA0;
-  else if (b0 >= 0xE1 && b0 <= 0xEC) need = 3;
-  else if (b0 == 0xED) need = 3, hi = 0x9F;
-  else if (b0 >= 0xEE && b0 <= 0xEF) need = 3;
-  else if (b0 == 0xF0) need = 4, lo = 0x90;
-  else if (b0 >= 0xF1 && b0 <= 0xF3) need = 4;
-  else if (b0 == 0xF4) need = 4, hi = 0x8F;
-  else return {1, false};
+  const std::size_t need = sequence_size(b0);
+  if (need == 0) return {1, false, kInvalid};
+  if (need == 1) return {1, true, b0};
+  // Range of the second byte: narrower after four of the leads, which keeps out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  const int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = b0 & (0x7F >> need);
   std::size_t n = 1;
   for (; n < need && i + n < s.size(); ++n) {
     const auto b = static_cast<unsigned char>(s[i + n]);
-    const bool fits = n == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    const bool fits = n == 1 ? (b >= lo && b <= hi) : is_continuation(b);
     if (!fits) break;
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return {n, n == need};
+  if (n < need) return {n, false, kInvalid};
+  return {n, true, cp};
 }
 
-char32_t code_point(std::string_view s, std::size_t i, std::size_t size) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (size == 1) return b0;
-  char32_t cp = b0 & (0x7F >> size);
-  for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+/// Bytes from the last non-continuation byte to the end of s. A character that reaches the
+/// end of s can start only there. 0 when the last 4 bytes hold no such byte.
+std::size_t last_start(std::string_view s) {
+  for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+    if (!is_continuation(static_cast<unsigned char>(s[s.size() - back]))) return back;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Char decode_at(std::string_view s, std::size_t i) {
   const Prefix p = well_formed_prefix(s, i);
-  if (!p.complete) return {kInvalid, 1};
-  return {code_point(s, i, p.size), p.size};
+  return {p.cp, p.complete ? p.size : 1};
 }
 
 Char decode_before(std::string_view s, std::size_t end) {
-  if (static_cast<unsigned char>(s[end - 1]) < 0x80) return {static_cast<unsigned char>(s[end - 1]), 1};
-  // A character is at most 4 bytes; take the earliest start whose sequence ends exactly at end.
-  for (std::size_t back = end < 4 ? end : 4; back > 1; --back) {
-    const std::size_t start = end - back;
-    const Prefix p = well_formed_prefix(s, start);
-    if (p.complete && p.size == back) return {code_point(s, start, back), back};
+  s = s.substr(0, end);  // the bytes from end on must not complete a character that end cuts
+  const std::size_t back = last_start(s);
+  if (back != 0) {
+    const Prefix p = well_formed_prefix(s, s.size() - back);
+    if (p.complete && p.size == back) return {p.cp, back};
   }
-  const Prefix p = well_formed_prefix(s, end - 1);
-  return {p.complete ? code_point(s, end - 1, 1) : kInvalid, 1};
+  return {kInvalid, 1};
 }
 
 void append_lossy(std::string_view s, std::string& out) {
@@ -92,15 +101,12 @@
 }
 
 std::size_t incomplete_tail(std::string_view s) {
-  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    const std::size_t start = s.size() - back;
-    const auto b0 = static_cast<unsigned char>(s[start]);
-    if ((b0 & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    if (b0 < 0xC2 || b0 > 0xF4) return 0;
-    const Prefix p = well_formed_prefix(s, start);
-    return !p.complete && start + p.size == s.size() ? back : 0;
-  }
-  return 0;
+  const std::size_t back = last_start(s);
+  if (back == 0) return 0;
+  const std::size_t start = s.size() - back;
+  if (sequence_size(static_cast<unsigned char>(s[start])) == 0) return 0;  // no later byte can complete it
+  const Prefix p = well_formed_prefix(s, start);
+  return !p.complete && p.size == back ? back : 0;
 }
 
 bool has_at_least(std::string_view s, std::size_t n) {
@@ -109,7 +115,7 @@
   if (s.size() >= 4 * n) return true;  // and at most four
   std::size_t count = 0;
   for (const char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count >= n) return true;
+    if (!is_continuation(static_cast<unsigned char>(c)) && ++count >= n) return true;
   }
   return count >= n;
 }
